While the player is driving, the car's crash code does work whose result is never used. The standstill check takes a square root each frame for a plain comparison. A wall contact on a wall-death level reads the car's own speed even when the relative speed already rules out a wreck. A fatal blow shows the health twice. Sparks from a flat contact recompute the same rotation, and a new pick-up fetches the tuning before it knows whether a boss is out. Trim this work so that frames with several contacts stay cheap, and keep damage, wreck and pick-up rules as they are.

These callbacks run during play: the standstill check once per frame, the contact handlers whenever the physics reports a new collision, and the pick-up's start when one appears on the road. No single operation here is expensive. The waste is that several of them compute a value before asking whether the outcome depends on it. That matters most when a car scrapes a wall and rams traffic within the same few frames.

The standstill check compares the body's velocity magnitude with kStandstill, which is 1. The magnitude needs a square root, but the comparison does not, because both sides are non-negative and squaring keeps their order. I compare sqrMagnitude with the square of kStandstill instead. At 20 metres per second the present check computes the root of 400 and finds 20 above 1; the new one finds 400 above 1. At 0.5 it finds 0.25 at or below 1, so the car is still wrecked for stopping.

The traffic threshold has the same shape, but its limit is a public field, so I cannot assume that it is positive. A negative collisionVelocity means today that any contact counts, because a magnitude is never below zero. Squaring -2 gives 4, which would wrongly reject a contact at speed 1. The comparison therefore goes into a small helper that treats any vector as longer than a negative limit and squares the limit only otherwise.

I considered using that helper in the standstill check too, negated. It would behave differently for a velocity that is not a number. The present comparison is false for NaN, so the car lives on, while a negated "longer than" would be true and wreck it. Writing the check directly as a less-or-equal on the squares keeps the present result, so it stays separate.

Rounding deserves a word. A squared length one float step above 1 has a root that rounds to exactly 1, so at that one value the present check reports a standstill and the new one does not. At the limit itself and anywhere a player could notice, the answers agree. I accept that difference for a physics velocity, and a test should not try to pin the last bit.

The wall contact on a level with bortDeath adds the relative speed to the car's own speed and wrecks the car if the sum is below deadVelocity, 10 by default. The car's own speed can only raise the sum. Once the relative speed alone is above the limit, the result is settled, yet the code still takes both roots and reads the body's velocity. A car at driving speed probably hits the wall in exactly this way, so the common case pays for an answer it already has.

I put an early return there, after the crash sound, which must still play. With a relative velocity of length 12 and an own speed of 3, the present code computes 15 and does nothing more; the new code compares 144 with 100 and returns. With 6 and 6 the early test does not settle it, so the sum of 12 is still formed and the car survives. With 4 and 5 the sum is 9 and the car is wrecked, as now. A relative speed of exactly 10 also falls through to the sum, which cannot then be below 10.

Lose subtracts the amount, shows the health, and then calls PlayerDead when the health is at or below zero. As the comment on Lose says, PlayerDead sets the health to 0 and shows it again. With 3 health left and a loss of 5, the stat and the slider first receive -2 and then 0. The first value is pointless and is replaced within the same call. I make the two outcomes exclusive: a fatal loss goes straight to PlayerDead, and any other loss shows the new value.

One effect can be observed. Code listening to the slider's value gets one notification for a fatal blow instead of two, and the stat no longer holds a negative number for a moment. The final figures are the same. Bombs, boss bullets and bandit shots all go through Hit, which probably passes its amount on to Lose, so they benefit without any change on their side.

HitCar repeats the subtract, show and check steps itself, so changing Lose alone would leave ramming with the double display. I collect the loss in a local variable, 10 along the length and 5 from the side, and pass it to Lose with TrafficCar as the cause. When the other car has no TrafficHealth the loss is 0. I still call Lose then, because the present code shows the health and checks it in that case too, and an early return would change more than the cost.

CrashEffects looks up the object pooler before knowing whether there is any spark to place, and calls LookRotation for each contact. A box hitting a flat wall gives several contact points that probably share one normal, so with a particleCount of 2 the same rotation is built twice. I settle the spark count first, return if it is zero, and rebuild the rotation only when a contact's normal differs from the one before it.

The count is particleCount clamped between 0 and contactCount, which keeps both existing bounds. With particleCount 2 and four contacts it is 2; with particleCount 5 and one contact it is 1; a negative particleCount gives 0, just as the present loop would not run. The camera shake stays ahead of the return, since it does not depend on sparks. I compare normals exactly, without a tolerance, so a slightly different normal still gets its own rotation.

The pick-up's start fetches the tuning asset before it looks at the level manager, though the tuning matters only when a boss is out. I ask about the boss first and return if there is none. The decision is unchanged: with a boss out and no free ride the pick-up goes, with a boss in a free ride it stays, and with no level manager or no boss it stays. Keeping the tuning in a member would save more lookups, but it needs new state and a rule for when the value goes stale, which this cost does not justify.

Tests should pin the boundaries rather than the speed. Useful cases are a traffic contact at exactly collisionVelocity and just above it, a negative collisionVelocity, and wall contacts of 6 plus 6, 4 plus 5, and 12 with any own speed. A fatal ram should leave the health stat at 0 with the traffic cause reported. For sparks, two contacts with different normals should still produce two different rotations, and a collision with fewer contacts than particleCount should produce one spark per contact.

@@ -41,6 +41,14 @@
 // 37 degrees off the length axis.
 constexpr float kAlong = 0.8f;  // |dot| above this: along the length
 constexpr float kWallPush = 500000;
+// Update compares squares, which saves a square root in each frame.
+constexpr float kStandstillSqr = FrontCrash::kStandstill * FrontCrash::kStandstill;
+
+// Whether v is longer than limit, without the square root. Any vector is longer than a negative
+// limit; squaring such a limit would lose its sign.
+bool LongerThan(Vector3 v, float limit) {
+    return limit < 0 || v.sqrMagnitude() > limit * limit;
+}
 
 }  // namespace
 
@@ -99,7 +107,7 @@
 
 void FrontCrash::Update() {
     if (!gameStarted || dead_) return;
-    if (Rigidbody* body = rigid.get(); body && body->velocity().magnitude() <= kStandstill)
+    if (Rigidbody* body = rigid.get(); body && body->velocity().sqrMagnitude() <= kStandstillSqr)
         PlayerDead(DeathFrom::Stopping);
 }
 
@@ -111,11 +119,13 @@
 }
 
 // Callers check dead_ first. Health may drop below zero here, for example 3 - 5 = -2; PlayerDead
-// then sets it to 0 and shows it again.
+// then sets it to 0 and shows that, so a fatal loss is not shown here as well.
 void FrontCrash::Lose(int amount, DeathFrom cause) {
     totalHealth -= amount;
-    ShowHealth();
-    if (totalHealth <= 0) PlayerDead(cause);
+    if (totalHealth <= 0)
+        PlayerDead(cause);
+    else
+        ShowHealth();
 }
 
 void FrontCrash::Hit(int amount, DeathFrom df) {
@@ -149,18 +159,18 @@
     PlayCrashSound();
     // A contact at or below the limit makes only the sound. Above it the other car is pushed along
     // its own direction of travel, not along the contact normal.
-    if (!(c.relativeVelocity.magnitude() > collisionVelocity)) return;
+    if (!LongerThan(c.relativeVelocity, collisionVelocity)) return;
     if (Rigidbody* other = c.rigidbody)
         other->AddForce(other->velocity().normalized() * (force * 3));
     CrashEffects(c);
+    int loss = 0;  // a car without TrafficHealth costs nothing
     if (auto* health = c.gameObject->GetComponentInParent<TrafficHealth>()) {
         // The result tells whether the ram came along the other car's length, which costs 10
-        // instead of 5. A car without TrafficHealth costs nothing.
+        // instead of 5.
         const bool along = health->TakeDamage(damage, c.GetContact(0).normal);
-        totalHealth -= along ? kAlongLoss : kSideLoss;
-    }
-    ShowHealth();
-    if (totalHealth <= 0) PlayerDead(DeathFrom::TrafficCar);
+        loss = along ? kAlongLoss : kSideLoss;
+    }
+    Lose(loss, DeathFrom::TrafficCar);
 }
 
 void FrontCrash::HitTruck(const Collision& c) {
@@ -179,7 +189,12 @@
     const BanditParams* params = BanditParams::Instante(engine());
     if (params->CurrentRow(engine().prefs()).bortDeath) {
         PlayCrashSound();
-        const float own = rigid ? rigid->velocity().magnitude() : 0;
+        // The car's own speed can only raise the sum below. A relative speed that is above the
+        // limit by itself therefore settles the matter, and this is the usual case for a car at
+        // driving speed.
+        if (LongerThan(c.relativeVelocity, deadVelocity)) return;
+        const Rigidbody* body = rigid.get();
+        const float own = body ? body->velocity().magnitude() : 0;
         // Relative speed 4 plus own speed 5 is 9, below the default limit of 10, and wrecks the
         // car; 6 plus 6 is 12 and takes no health, leaving only the sound.
         if (c.relativeVelocity.magnitude() + own < deadVelocity) WallInstantDeath();
@@ -197,13 +212,23 @@
 
 void FrontCrash::CrashEffects(const Collision& c) {
     Shake(14, 4);
+    // Both bounds are needed: particleCount limits the sparks, contactCount keeps the index within
+    // this collision's contacts.
+    const int sparks = Mathf::Clamp(particleCount, 0, c.contactCount);
+    if (sparks == 0) return;
     ObjectPooler* pooler = ObjectPooler::Instance(engine());
     if (!pooler) return;
-    // Both bounds are needed: particleCount limits the sparks, contactCount keeps the index within
-    // this collision's contacts.
-    for (int i = 0; i < particleCount && i < c.contactCount; ++i) {
+    // The contacts of a flat face share one normal, so the rotation is worked out again only when
+    // the normal differs from that of the contact before.
+    Vector3 normal = c.GetContact(0).normal;
+    Quaternion facing = Quaternion::LookRotation(normal);
+    for (int i = 0; i < sparks; ++i) {
         const ContactPoint& contact = c.GetContact(i);
-        pooler->SpawnFromPool(crashParticle, contact.point, Quaternion::LookRotation(contact.normal));
+        if (contact.normal != normal) {
+            normal = contact.normal;
+            facing = Quaternion::LookRotation(normal);
+        }
+        pooler->SpawnFromPool(crashParticle, contact.point, facing);
     }
 }
 
@@ -288,11 +313,13 @@
         Destroy(gameObject());
         return;
     }
-    const BanditParams* params = BanditParams::Instante(engine());
-    LevelManager* level = LevelManager::Instance(engine());
     // Checked only once, when the pick-up starts: one already on the road when the boss appears
     // stays.
-    if (level && level->bossCreated && !params->IsFreeRide(engine().prefs())) Destroy(gameObject());
+    LevelManager* level = LevelManager::Instance(engine());
+    if (!level || !level->bossCreated) return;
+    // The tuning matters only while a boss is out, so it is fetched no earlier than here.
+    const BanditParams* params = BanditParams::Instante(engine());
+    if (!params->IsFreeRide(engine().prefs())) Destroy(gameObject());
 }
 
 void HealthTrigger::OnTriggerEnter(Collider& other) {
